The tests cover a second Parse and SetText mostly through the shape of what was read. A parser that reads again could misplace offsets or lines, move elements a host still holds, or stay damaged after a failure, and they would not notice.

Please cover reuse properly: reading a stretch again, reading again after an error, SetText after a stretch, after an error, with an empty text and with the parser's own text, and custom factories on a second Parse or a new text. A parser that ran out of memory should also be shown to work afterwards.

The tests around reuse lean on Shape, which writes keywords, values, attributes and bodies. That string says nothing about where an element stands. Again_appends_to_the_elements checks "A b{C}; D; A b{C}; D" and a current index of 0, so a second read with the right keywords but wrong offsets or lines would satisfy it. Hosts use offsets and lines to point at a definition, so this part of reuse deserves its own checks.

The header of IxoMepParser already states the rules I want to hold. A further Parse appends to the elements. An element stays at one address until SetText or the parser's end. SetText takes another text as the first constructor does, while the context, the variables and the error text stay. These promises give me the expected results, so I do not need to infer behaviour from the implementation.

I want a compact way to compare positions, so I add a small helper, Places, which writes each element as keyword, offset and line. For example, "A 0@1; B 2@2" describes two elements on two lines. I could extend Shape instead, but it is shared test support and its output is compared literally in many expectations, probably in other test files too. A local helper next to the tests leaves all those strings alone.

The stretch is the most interesting input for a repeated read, because it has both a start offset and a first line to remember. For "A B\nC D" with start 2, length 3 and first line 7, the stretch is "B\nC". The first read must give "B 2@7; C 4@8", and the second must append exactly the same pair. If the second pass counted from line 1 or from the start of the stretch, the shape would still be "B; C; B; C" and only the places would expose the fault.

SetText is the opposite case: the old start and first line must be forgotten. With "x\nA", start 1, length 2 and first line 5, A stands at offset 2 on line 6. After SetText("\nA") it must be at offset 1 on line 2. In Starts_anew the present check "D e=1; F" would pass even if a stale first line survived, so I add "D 0@1; F 7@1" beside it.

The existing test of a second Parse expects index 0 afterwards, but the first element is already current after the first Parse. The check therefore cannot distinguish a parser that resets the index from one that leaves it alone. Choosing element 1 through SetCurElemIndex before the second Parse makes the same expectation meaningful, without changing the text or the expected shape.

Addresses need a separate test, because hosts may hold borrowed elements while they ask for more reading. I take both elements of "A b: { C }\nD" before the second Parse and compare them afterwards. I also require the two appended elements to be different objects. The places must read "A 0@1; D 11@2" twice, since D follows the line feed at offset 10.

A failed Parse keeps what it read, and a further call appends, so both rules meet when the same bad text is read twice. For "A b: 1 C d e.f G" the first failure leaves "A b=1; C d". The second must return the same code at the same offset and leave that pair twice. I compare against the first result rather than write the code's number again. I leave the full error text out of this comparison, because its context block is not the point here.

The body test has an unusual result: parsing the body of "A { b: 1 C }" again gives "C b=1; C". That makes sense only when one knows that b first stands before any element. I therefore check the state before the second read as well: the shape is "C", and GetLooseAttributes holds one attribute named b. Afterwards both C elements must stand at offset 9 on line 1, and the outer shape must show the changed body.

SetText after an error has a rule that is easy to break by tidying up: the error text stays until the next Parse. The new test keeps a copy of the text, checks it after SetText("D"), and expects it to be empty once "D" has been read. The reverse order matters too. A stretch parser that starts at offset 2 on line 9 and then receives "?" must report offset 0, line 1 and column 1.

Two further inputs are boundary cases for SetText. An empty text must leave no elements, a current index of -1 and the empty current element, even after an earlier successful read. The parser's own GetCompleteText is returned by reference, so passing it back checks that SetText does not lose its argument while it replaces the state. For the stretch of "A B C D", the whole text must then be read from offset 0 on line 1.

Factories need the same attention, because a derived parser must be consulted on each read. OwnParser records its NewParser calls, so two reads of "A { B }" must leave two identical records and two distinct bodies. A stretch with first line 5 must pass 5 on, and a later text must pass its own line 2. Expression values of both reads must also come from NewExprParser. With Replacing, changing the replacement between two reads must affect only the new body, giving "A {X y=1}; A {Z}".

Recovery matters for the failing factories as well. When a replacement text contains an unknown unit, the outer parser takes over that error. A good replacement and SetText must clear the text, the code and the offset. Refusing makes no bodies at all, yet after its too-deep failure it must still read "B C", which needs none. I use a text without values there, so that the test does not depend on how a missing expression object is handled.

The memory test discards each parser after its failure, so it never shows whether that parser is still usable. I end the limit's scope right after Parse and then let the same parser read "X y: { Z }", expecting "X y{Z}" and no error text. The limited read still starts with the same text and the same budget, and its result is checked as before. The short second text includes no file, which keeps the recovery check to the parser itself. All expectations should hold for the library as it is, but I still need to run the whole suite to confirm them.

@@ -15,6 +15,19 @@
 
 namespace ixomep::test {
 namespace {
+
+// Where the elements of a parser stand: keyword, offset in the complete text and line of each, as
+// in "A 0@1; B 2@2". Shape leaves these out.
+std::string Places(const IxoMepParser& parser) {
+  std::string places;
+  for (std::int32_t i = 0; i < parser.GetElemCount(); ++i) {
+    const IxoMepElement& element = *parser.GetElement(i);
+    if (i > 0) places += "; ";
+    places += std::string(element.GetKeyword().view()) + " " +
+              std::to_string(element.GetStartOffset()) + "@" + std::to_string(element.GetLine());
+  }
+  return places;
+}
 
 TEST(ParserConstruction, Whole_text_with_a_context) {
   // Nothing has been read yet, so there is no error text and the offset is -1.
@@ -49,6 +62,17 @@
   EXPECT_EQ(Shape(parser), "B; C");
   EXPECT_EQ(parser.GetElement(0)->GetStartOffset(), 2);
   EXPECT_EQ(parser.GetElement(0)->GetLine(), 7);
+}
+
+TEST(ParserConstruction, Stretch_is_read_again_at_the_same_places) {
+  IxoMepParser parser("A B\nC D", 2, 3, 7, "test");
+  ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
+  EXPECT_EQ(Places(parser), "B 2@7; C 4@8");
+  // The second reading begins at the same offset and on the same first line.
+  ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
+  EXPECT_EQ(Places(parser), "B 2@7; C 4@8; B 2@7; C 4@8");
+  EXPECT_EQ(parser.GetText(), "B\nC");
+  EXPECT_EQ(parser.GetTextLen(), 3);
 }
 
 TEST(ParserConstruction, Stretch_is_clipped_to_the_text) {
@@ -98,6 +122,16 @@
   EXPECT_EQ(largest.Parse(), IMEPERR_NONE);
 }
 
+TEST(ParserLines, Are_counted_from_1_again_after_SetText) {
+  IxoMepParser parser("x\nA", 1, 2, 5, "test");
+  ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
+  EXPECT_EQ(Places(parser), "A 2@6");
+  // The first line given for the old stretch does not hold for the new text.
+  parser.SetText("\nA");
+  ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
+  EXPECT_EQ(Places(parser), "A 1@2");
+}
+
 TEST(ParserLines, Line_feeds_in_values_comments_and_bodies_count) {
   const Definition definition(
       "A \"x\ny\" b: (1\n+2) c: {\nB\n} (* \n *) # c\nd[\n1]:\n2 e: {\"\n\": 1}\nf;\nC");
@@ -144,21 +178,59 @@
 TEST(Parse, Again_appends_to_the_elements) {
   IxoMepParser parser("A b: { C } D", "test");
   EXPECT_EQ(parser.Parse(), IMEPERR_NONE);
+  ASSERT_TRUE(parser.SetCurElemIndex(1));
   // A second Parse does not clear the elements, so they come twice, and the current element is
-  // again the first.
+  // again the first, although another one was chosen in between.
   EXPECT_EQ(parser.Parse(), IMEPERR_NONE);
   EXPECT_EQ(Shape(parser), "A b{C}; D; A b{C}; D");
   EXPECT_EQ(parser.GetCurElemIndex(), 0);
+}
+
+TEST(Parse, Again_leaves_the_elements_at_their_addresses) {
+  IxoMepParser parser("A b: { C }\nD", "test");
+  ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
+  // A host may hold borrowed elements while it lets the parser read on.
+  const IxoMepElement* const first = parser.GetElement(0);
+  const IxoMepElement* const second = parser.GetElement(1);
+  ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
+  ASSERT_EQ(parser.GetElemCount(), 4);
+  EXPECT_EQ(parser.GetElement(0), first);
+  EXPECT_EQ(parser.GetElement(1), second);
+  // What is appended are objects of their own that stand at the same places of the text.
+  EXPECT_NE(parser.GetElement(2), first);
+  EXPECT_NE(parser.GetElement(3), second);
+  EXPECT_EQ(Places(parser), "A 0@1; D 11@2; A 0@1; D 11@2");
+}
+
+TEST(Parse, Again_after_an_error_appends_and_fails_alike) {
+  IxoMepParser parser("A b: 1 C d e.f G", "test");
+  const IxoMepErrorEnum code = parser.Parse();
+  ASSERT_NE(code, IMEPERR_NONE);
+  const std::int32_t offset = parser.GetErrorOffset();
+  EXPECT_EQ(Shape(parser), "A b=1; C d");
+  // The text is as wrong as before, at the same place, and what precedes the error comes twice.
+  EXPECT_EQ(parser.Parse(), code);
+  EXPECT_EQ(parser.GetErrorCode(), code);
+  EXPECT_EQ(parser.GetErrorOffset(), offset);
+  EXPECT_EQ(Shape(parser), "A b=1; C d; A b=1; C d");
 }
 
 TEST(Parse, Again_on_a_body_appends_too) {
   const Definition definition("A { b: 1 C }");
   IxoMepParser* body = definition.Element(0).GetBodyParser();
   ASSERT_NE(body, nullptr);
-  // The body was read once already; parsing it again adds a second C behind the first, this one
-  // without b.
+  // At first b stands before any element and belongs to none.
+  EXPECT_EQ(Shape(*body), "C");
+  const IxoMepElement* const loose = body->GetLooseAttributes();
+  ASSERT_NE(loose, nullptr);
+  ASSERT_EQ(loose->GetAttrCount(), 1);
+  EXPECT_EQ(loose->GetAttr(0)->GetName(), "b");
+  // The body was read once already; parsing it again gives b to the C that is there by now and
+  // adds a second C behind it, this one without b.
   EXPECT_EQ(body->Parse(), IMEPERR_NONE);
   EXPECT_EQ(Shape(*body), "C b=1; C");
+  EXPECT_EQ(Places(*body), "C 9@1; C 9@1");
+  EXPECT_EQ(Shape(definition.parser), "A {C b=1; C}");
 }
 
 // Classes below derive from these and are deleted through pointers to the base, which needs
@@ -200,6 +272,54 @@
   EXPECT_EQ(parser.GetVars(), &vars);
   ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
   EXPECT_EQ(Shape(parser), "D e=1; F");
+  EXPECT_EQ(Places(parser), "D 0@1; F 7@1");
+}
+
+TEST(SetText, Keeps_the_error_text_until_the_next_Parse) {
+  IxoMepParser parser("A b: 1 C d e.f G", "test");
+  ASSERT_NE(parser.Parse(), IMEPERR_NONE);
+  const String error = parser.GetErrorText();
+  ASSERT_NE(error, "");
+  // The elements read before the error go at once, the error text only when a text was read well.
+  parser.SetText("D");
+  EXPECT_EQ(parser.GetElemCount(), 0);
+  EXPECT_EQ(parser.GetErrorText(), error);
+  ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
+  EXPECT_EQ(parser.GetErrorText(), "");
+  EXPECT_EQ(Shape(parser), "D");
+}
+
+TEST(SetText, Places_of_errors_count_in_the_new_text) {
+  IxoMepParser parser("A B C", 2, 1, 9, "test");
+  ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
+  // Neither the start nor the first line of the old stretch may enter the place.
+  parser.SetText("?");
+  EXPECT_NE(parser.Parse(), IMEPERR_NONE);
+  EXPECT_EQ(parser.GetErrorOffset(), 0);
+  EXPECT_EQ(parser.GetErrorLine(), 1);
+  EXPECT_EQ(parser.GetErrorColumn(), 1);
+}
+
+TEST(SetText, Takes_the_empty_text) {
+  IxoMepParser parser("A b: { C }", "test");
+  ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
+  parser.SetText("");
+  EXPECT_EQ(parser.GetCompleteText(), "");
+  EXPECT_EQ(parser.GetTextLen(), 0);
+  EXPECT_EQ(parser.Parse(), IMEPERR_NONE);
+  EXPECT_EQ(parser.GetElemCount(), 0);
+  EXPECT_EQ(parser.GetCurElemIndex(), -1);
+  EXPECT_EQ(parser.GetCurElement()->GetKeyword(), "");
+}
+
+TEST(SetText, Takes_its_own_complete_text) {
+  IxoMepParser parser("A B C D", 2, 3, 7, "test");
+  ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
+  // The argument is a reference into the parser itself; what was a stretch is now the whole text.
+  parser.SetText(parser.GetCompleteText());
+  EXPECT_EQ(parser.GetText(), "A B C D");
+  ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
+  EXPECT_EQ(Places(parser), "A 0@1; B 2@1; C 4@1; D 6@1");
 }
 
 // --- Factories --------------------------------------------------------------------------------
@@ -259,6 +379,45 @@
   EXPECT_TRUE(IsOwn(parser.GetElement(2)->GetValue()->GetExpr()));
 }
 
+TEST(Factories, Second_Parse_asks_for_bodies_again) {
+  OwnParser parser("A { B }", "test");
+  ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
+  ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
+  EXPECT_EQ(Shape(parser), "A {B}; A {B}");
+  EXPECT_EQ(parser.calls, (std::vector<std::string>{" B  @1 test", " B  @1 test"}));
+  const IxoMepParser* first = parser.GetElement(0)->GetBodyParser();
+  const IxoMepParser* second = parser.GetElement(1)->GetBodyParser();
+  EXPECT_TRUE(IsOwn(first));
+  EXPECT_TRUE(IsOwn(second));
+  EXPECT_NE(first, second);
+}
+
+TEST(Factories, Second_Parse_asks_for_expression_objects_again) {
+  OwnParser parser("A (x)", "test");
+  ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
+  ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
+  ASSERT_EQ(parser.GetElemCount(), 2);
+  const IxoMepExpressionParser* first = parser.GetElement(0)->GetValue()->GetExpr();
+  const IxoMepExpressionParser* second = parser.GetElement(1)->GetValue()->GetExpr();
+  EXPECT_TRUE(IsOwn(first));
+  EXPECT_TRUE(IsOwn(second));
+  EXPECT_NE(first, second);
+}
+
+TEST(Factories, Are_asked_with_the_lines_of_the_present_text) {
+  // The body of a stretch gets the line counted from the stretch's first line, the body of a
+  // later text the line counted from 1.
+  OwnParser parser("X Y { B } Z", 2, 7, 5, "test");
+  ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
+  EXPECT_EQ(Shape(parser), "Y {B}");
+  EXPECT_EQ(parser.calls, std::vector<std::string>{" B  @5 test"});
+  parser.calls.clear();
+  parser.SetText("\nD { E }");
+  ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
+  EXPECT_EQ(Shape(parser), "D {E}");
+  EXPECT_EQ(parser.calls, std::vector<std::string>{" E  @2 test"});
+}
+
 TEST(Factories, Base_class_makes_its_own_kind) {
   IxoMepParser parser("", "");
   // The base factory makes a plain parser over the stretch, here "B" at start 2 with length 1; the
@@ -311,6 +470,28 @@
   EXPECT_EQ(parser.GetErrorOffset(), 2);
 }
 
+TEST(Factories, Second_Parse_leaves_the_bodies_of_the_first) {
+  Replacing parser("A { b }", "test");
+  ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
+  // Only the body made from now on reads the changed text.
+  parser.replacement = "Z";
+  ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
+  EXPECT_EQ(Shape(parser), "A {X y=1}; A {Z}");
+}
+
+TEST(Factories, Error_in_another_text_is_gone_after_a_good_one) {
+  Replacing parser("A { b }", "test");
+  parser.replacement = "X 5km";
+  EXPECT_EQ(parser.Parse(), IMEPERR_UNKNOWN_UNIT);
+  parser.replacement = "X";
+  parser.SetText("A { b }");
+  EXPECT_EQ(parser.Parse(), IMEPERR_NONE);
+  EXPECT_EQ(parser.GetErrorText(), "");
+  EXPECT_EQ(parser.GetErrorCode(), IMEPERR_NONE);
+  EXPECT_EQ(parser.GetErrorOffset(), -1);
+  EXPECT_EQ(Shape(parser), "A {X}");
+}
+
 // A factory that makes nothing.
 class Refusing : public IxoMepParser {
  public:
@@ -328,6 +509,15 @@
   Refusing parser("A (x) { B }", "test");
   EXPECT_EQ(parser.Parse(), IMEPERR_TOO_DEEP);
   EXPECT_EQ(Shape(parser), "A=(x)");
+}
+
+TEST(Factories, Without_a_body_a_later_text_that_has_none_is_read) {
+  Refusing parser("A { B }", "test");
+  EXPECT_EQ(parser.Parse(), IMEPERR_TOO_DEEP);
+  parser.SetText("B C");
+  EXPECT_EQ(parser.Parse(), IMEPERR_NONE);
+  EXPECT_EQ(parser.GetErrorText(), "");
+  EXPECT_EQ(Shape(parser), "B; C");
 }
 
 TEST(Memory, Text_beyond_the_memory_ends_with_38_or_37) {
@@ -343,14 +533,22 @@
   // the two memory codes, and more than 10 of them show that the limit really cuts in.
   for (std::size_t bytes = 0; bytes < 200000 && !succeeded; bytes += 32) {
     IxoMepParser parser(text, "test");
-    // The parser is made before the limit, so only Parse runs under it.
-    const ScopedMemoryLimit limit(bytes);
-    const IxoMepErrorEnum code = parser.Parse();
+    IxoMepErrorEnum code = IMEPERR_NONE;
+    {
+      // The parser is made before the limit, so only Parse runs under it.
+      const ScopedMemoryLimit limit(bytes);
+      code = parser.Parse();
+    }
     EXPECT_EQ(parser.GetErrorCode(), code);
     succeeded = code == IMEPERR_NONE;
     if (succeeded) continue;
     ++failures;
     EXPECT_TRUE(code == IMEPERR_TOO_DEEP || code == IMEPERR_TOO_LONG) << code << " at " << bytes;
+    // With the limit gone the same parser reads another text as if nothing had failed.
+    parser.SetText("X y: { Z }");
+    EXPECT_EQ(parser.Parse(), IMEPERR_NONE) << "after a failure at " << bytes;
+    EXPECT_EQ(parser.GetErrorText(), "");
+    EXPECT_EQ(Shape(parser), "X y{Z}");
   }
   EXPECT_TRUE(succeeded);
   EXPECT_GT(failures, 10);
